The time-limited camera reads are built in an uneven, repetitive way. The header version, MCU type, OSP profile flag and sensor firmware version handlers each spell their failure text twice, so the wording for a bad argument and for an SDK failure can drift apart. The image-processing and boot-data handlers wrap their shared read functions in near-identical nested lambdas. Please rework these handlers so that each one states its failure text once and shares the code that builds its read wherever the read has a common shape. Replies, error texts and error details on the channel must stay as they are.

The handlers here all do the same kind of thing: they read arguments from the call, then hand over a handle id together with work that later calls one SDK function on the camera. What differs between them is small, namely the method name, the failure text, the SDK getter and sometimes a property id. The present code buries those few differences in boilerplate.

The most concrete weakness is the failure text. `handleGetHeaderVersion`, `handleCheckMcuType`, `handleGetOSPProfileFlag` and `handleGetSensorFirmwareVersion` pass a literal to `TimeLimitedRead` and then repeat the same literal inside the work. The first copy probably serves argument errors, and the second one goes out when the SDK refuses the read. Nothing ties the two together. If someone rewords only one, the application gets different messages for the same method, and the compiler says nothing.

The property and boot-data handlers already avoid that with a `static constexpr char kFailure[]`, so the file has its own answer to the text problem. I extend that convention to the four handlers that lack it instead of inventing another one. The array has static storage, so work that runs after the handler has returned can still point at it safely.

The second weakness is the wrapping. `ReadProperty`, `ReadRange` and `ReadHeader` take the camera as a parameter, so every handler needs a lambda that accepts the camera and forwards it along with everything else. The four image-processing handlers carry the same init-capture of `propId`, and the two boot-data handlers carry the same forwarding lambda. Only the getter, the converter and the choice of helper vary.

I turn these helpers into functions that return the work itself: `PropertyRead`, `RangeRead` and `HeaderRead`. They take the getter, whatever else is fixed when the arguments are read, and the text, and they return a closure that only needs a camera. A handler then names its getter in a single expression, and the question of what to capture is answered once per helper instead of once per handler.

The MCU type, OSP flag and sensor firmware reads also have one shape: define an output, call a getter that fills it by reference, and pass the code, the text and the value to `RiskyOutcome`. `ValueRead` covers all three. Its first template argument is the type of the reply, because the two enumerations are replied as `int`, while the firmware version stays a `std::string`. The SDK's own value type is deduced from the getter.

One detail needs care there. The MCU handler starts its output at `ZK_MCU_TYPE_REV_A`, whereas `ValueRead` value-initializes it. In the SDK header `ZK_MCU_TYPE_REV_A` is 0, so the starting value is the same. The OSP flag is already value-initialized, and a default-constructed string is the same empty string as before, so a getter that succeeds without writing its output still gives the same reply.

The header version read does not fit `ValueRead`. `ZkGetHeaderVersion` returns the version itself, and only a negative number is a failure, so 0 and 3 are both valid versions. Forcing it into a helper that treats every nonzero code as an error would turn version 3 into a failure. I therefore keep its own lambda with the `version < 0` test and only give it the single `kFailure`.

Lifetime is the main risk in returning closures. The work is started on a pool thread and the handler waits for it only up to a time limit, so nothing may refer to the helper's parameters. Each helper captures with `[=]`, which copies function pointers, the `int` property id and the pointer to the text. Copying that pointer is only safe when the text has static storage. All callers satisfy this, and the comment on the `CameraRead` alias states the requirement, because a `const char*` parameter does not show it.

I considered folding the whole handler into one shared member template that takes the method name, the getter and the text. It would be shorter still, but a new member has to be declared in the plug-in's header, and `RiskyRequest` is a private nested type that a free function cannot name directly. Returning a plain `std::function` of the same signature as the request's `work` field avoids both problems and keeps everything local.

Take a UVC property read for id 9 where the SDK returns 0 with value 128 and flag 0. Today `ReadProperty` builds a map with "value" 128 and "flag" 0, and the closure from `PropertyRead` builds the same map from the same two outputs. If the SDK returns -1 instead, both versions produce a failure with "Failed to get UVC image processing" and -1 as its details, and neither builds a map.

For `checkMcuType`, an SDK result of 0 with `ZK_MCU_TYPE_REV_B` gives the integer 1 under both forms. A result of -1 gives "Failed to check MCU type" with details -1, now through `ValueRead` and the handler's one text. For the boot-data reads, the case of a zero result with an empty pointer stays a failure with details 0, since `HeaderRead` keeps the `result != 0 || !header` test.

The order of evaluation inside the handlers also holds. The handle id stands first in the braced initializer of the request, so a malformed argument still throws before any work is built. For the property methods `HandleAndProperty` still runs on its own line first. Building a closure calls no SDK function, so the getter still runs only when the work is invoked with a camera.

Existing channel tests should pass without modification, which is the main thing to check. The points worth pinning down are a success and a nonzero result for each helper, a header version of 0 and a negative one, and an argument error beside an SDK failure on `checkMcuType` to show that both carry the same message. A boot-data getter that returns 0 and resets the pointer is the remaining branch that is easy to lose in a rewrite like this.

@@ -46,48 +46,69 @@
   result.Error(kSdkErrorCode, message, details);
 }
 
+// The work of one read, run on a pool thread after the handler has returned. The functions below
+// build it and capture by value; they keep only the pointer to the failure text, which must
+// therefore have static storage.
+template <class T>
+using CameraRead = std::function<RiskyCallOutcome<T>(const Camera&)>;
+
 // {"value", "flag"} of a UVC or ISP property; the SDK's numbers narrowed to channel integers.
 template <class Property, class Number>
-RiskyCallOutcome<EncodableMap> ReadProperty(int (*get)(Camera, Property, Number&, int&), const Camera& camera,
-                                            int propId, const char* failureText) {
-  // Both outputs start at zero. The SDK's Number is narrowed to int32_t for the reply, so values
-  // outside that range do not survive.
-  Number value = 0;
-  int flag = 0;
-  const int result = get(camera, static_cast<Property>(propId), value, flag);
-  // A nonzero result builds no map; the code itself becomes the failure's details.
-  if (result != 0) return RiskyFailure<EncodableMap>(failureText, result);
-  return RiskySuccess(
-      EncodableMap{{EncodableValue("value"), Int(static_cast<int32_t>(value))}, {EncodableValue("flag"), Int(flag)}});
+CameraRead<EncodableMap> PropertyRead(int (*get)(Camera, Property, Number&, int&), int propId,
+                                      const char* failureText) {
+  return [=](const Camera& camera) {
+    // Both outputs start at zero. The SDK's Number is narrowed to int32_t for the reply, so values
+    // outside that range do not survive.
+    Number value = 0;
+    int flag = 0;
+    const int result = get(camera, static_cast<Property>(propId), value, flag);
+    // A nonzero result builds no map; the code itself becomes the failure's details.
+    if (result != 0) return RiskyFailure<EncodableMap>(failureText, result);
+    return RiskySuccess(EncodableMap{{EncodableValue("value"), Int(static_cast<int32_t>(value))},
+                                     {EncodableValue("flag"), Int(flag)}});
+  };
 }
 
 // {"min", "max", "step", "default"} of a UVC or ISP property.
 template <class Property, class Number>
-RiskyCallOutcome<EncodableMap> ReadRange(int (*get)(Camera, Property, Number&, Number&, Number&, Number&),
-                                         const Camera& camera, int propId, const char* failureText) {
-  // All four outputs start at zero and are each narrowed to int32_t, in the same way as the single
-  // property value.
-  Number min = 0, max = 0, step = 0, defaultValue = 0;
-  const int result = get(camera, static_cast<Property>(propId), min, max, step, defaultValue);
-  if (result != 0) return RiskyFailure<EncodableMap>(failureText, result);
-  return RiskySuccess(EncodableMap{{EncodableValue("min"), Int(static_cast<int32_t>(min))},
-                                   {EncodableValue("max"), Int(static_cast<int32_t>(max))},
-                                   {EncodableValue("step"), Int(static_cast<int32_t>(step))},
-                                   {EncodableValue("default"), Int(static_cast<int32_t>(defaultValue))}});
+CameraRead<EncodableMap> RangeRead(int (*get)(Camera, Property, Number&, Number&, Number&, Number&), int propId,
+                                   const char* failureText) {
+  return [=](const Camera& camera) {
+    // All four outputs start at zero and are each narrowed to int32_t, in the same way as the single
+    // property value.
+    Number min = 0, max = 0, step = 0, defaultValue = 0;
+    const int result = get(camera, static_cast<Property>(propId), min, max, step, defaultValue);
+    if (result != 0) return RiskyFailure<EncodableMap>(failureText, result);
+    return RiskySuccess(EncodableMap{{EncodableValue("min"), Int(static_cast<int32_t>(min))},
+                                     {EncodableValue("max"), Int(static_cast<int32_t>(max))},
+                                     {EncodableValue("step"), Int(static_cast<int32_t>(step))},
+                                     {EncodableValue("default"), Int(static_cast<int32_t>(defaultValue))}});
+  };
 }
 
 // A header read into a zeroed record; a success without a record fails with 0.
 template <class Header>
-RiskyCallOutcome<EncodableMap> ReadHeader(int (*get)(Camera, std::unique_ptr<Header>&),
-                                          EncodableMap (*toMap)(const Header&), const Camera& camera,
-                                          const char* failureText) {
-  // make_unique value-initializes the record. The getter receives the unique_ptr by reference and
-  // may replace or reset it.
-  auto header = std::make_unique<Header>();
-  const int result = get(camera, header);
-  // A zero result that leaves the pointer empty still fails, with 0 as the details.
-  if (result != 0 || !header) return RiskyFailure<EncodableMap>(failureText, result);
-  return RiskySuccess(toMap(*header));
+CameraRead<EncodableMap> HeaderRead(int (*get)(Camera, std::unique_ptr<Header>&),
+                                    EncodableMap (*toMap)(const Header&), const char* failureText) {
+  return [=](const Camera& camera) {
+    // make_unique value-initializes the record. The getter receives the unique_ptr by reference and
+    // may replace or reset it.
+    auto header = std::make_unique<Header>();
+    const int result = get(camera, header);
+    // A zero result that leaves the pointer empty still fails, with 0 as the details.
+    if (result != 0 || !header) return RiskyFailure<EncodableMap>(failureText, result);
+    return RiskySuccess(toMap(*header));
+  };
+}
+
+// One value read into a value-initialized Value and replied as T, only on a zero code.
+template <class T, class Value>
+CameraRead<T> ValueRead(int (*get)(Camera, Value&), const char* failureText) {
+  return [=](const Camera& camera) {
+    Value value{};
+    const int result = get(camera, value);
+    return RiskyOutcome(result, failureText, static_cast<T>(std::move(value)));
+  };
 }
 
 }  // namespace
@@ -125,24 +146,23 @@
 // Only a negative return is a failure, and it carries the number as details. For example, -2 fails
 // with details -2, while 0 and positive values are replied as the version.
 void ZelkorSDKPluginImpl::handleGetHeaderVersion(const MethodCall& call, MethodResultPtr result) {
-  TimeLimitedRead<int>(std::move(result), "getHeaderVersion", "Failed to get header version", [&] {
+  static constexpr char kFailure[] = "Failed to get header version";
+  TimeLimitedRead<int>(std::move(result), "getHeaderVersion", kFailure, [&] {
     return RiskyRequest<int>{HandleArgument(call)(), [](const Camera& camera) {
                                const int version = ZkGetHeaderVersion(camera);
-                               if (version < 0) return RiskyFailure<int>("Failed to get header version", version);
+                               if (version < 0) return RiskyFailure<int>(kFailure, version);
                                return RiskySuccess(version);
                              }};
   });
 }
 
-// The inner lambda captures only propId; the failure text is static, so it can be named without
-// capture.
+// The failure text is static, so the work may still point at it after this handler has returned.
 void ZelkorSDKPluginImpl::handleGetISPImageProcessing(const MethodCall& call, MethodResultPtr result) {
   static constexpr char kFailure[] = "Failed to get ISP image processing";
   TimeLimitedRead<EncodableMap>(std::move(result), "getISPImageProcessing", kFailure, [&] {
     const PropertyArguments arguments = HandleAndProperty(call);
-    return RiskyRequest<EncodableMap>{arguments.handleId, [propId = arguments.propId](const Camera& camera) {
-                                        return ReadProperty(ZkGetISPImageProcessing, camera, propId, kFailure);
-                                      }};
+    return RiskyRequest<EncodableMap>{arguments.handleId,
+                                      PropertyRead(ZkGetISPImageProcessing, arguments.propId, kFailure)};
   });
 }
 
@@ -151,9 +171,8 @@
   static constexpr char kFailure[] = "Failed to get ISP image processing range";
   TimeLimitedRead<EncodableMap>(std::move(result), "getISPImageProcessingRange", kFailure, [&] {
     const PropertyArguments arguments = HandleAndProperty(call);
-    return RiskyRequest<EncodableMap>{arguments.handleId, [propId = arguments.propId](const Camera& camera) {
-                                        return ReadRange(ZkGetISPImageProcessingRange, camera, propId, kFailure);
-                                      }};
+    return RiskyRequest<EncodableMap>{arguments.handleId,
+                                      RangeRead(ZkGetISPImageProcessingRange, arguments.propId, kFailure)};
   });
 }
 
@@ -163,9 +182,8 @@
   static constexpr char kFailure[] = "Failed to get UVC image processing";
   TimeLimitedRead<EncodableMap>(std::move(result), "getUVCImageProcessing", kFailure, [&] {
     const PropertyArguments arguments = HandleAndProperty(call);
-    return RiskyRequest<EncodableMap>{arguments.handleId, [propId = arguments.propId](const Camera& camera) {
-                                        return ReadProperty(ZkGetUVCImageProcessing, camera, propId, kFailure);
-                                      }};
+    return RiskyRequest<EncodableMap>{arguments.handleId,
+                                      PropertyRead(ZkGetUVCImageProcessing, arguments.propId, kFailure)};
   });
 }
 
@@ -174,9 +192,8 @@
   static constexpr char kFailure[] = "Failed to get UVC image processing range";
   TimeLimitedRead<EncodableMap>(std::move(result), "getUVCImageProcessingRange", kFailure, [&] {
     const PropertyArguments arguments = HandleAndProperty(call);
-    return RiskyRequest<EncodableMap>{arguments.handleId, [propId = arguments.propId](const Camera& camera) {
-                                        return ReadRange(ZkGetUVCImageProcessingRange, camera, propId, kFailure);
-                                      }};
+    return RiskyRequest<EncodableMap>{arguments.handleId,
+                                      RangeRead(ZkGetUVCImageProcessingRange, arguments.propId, kFailure)};
   });
 }
 
@@ -184,10 +201,8 @@
 void ZelkorSDKPluginImpl::handleGetBootdataHeaderV2(const MethodCall& call, MethodResultPtr result) {
   static constexpr char kFailure[] = "Failed to get BootdataHeaderV2";
   TimeLimitedRead<EncodableMap>(std::move(result), "getBootdataHeaderV2", kFailure, [&] {
-    return RiskyRequest<EncodableMap>{HandleArgument(call)(), [](const Camera& camera) {
-                                        return ReadHeader(ZkGetBootdataHeaderV2, ZkHeaderV2ToEncodableMap, camera,
-                                                          kFailure);
-                                      }};
+    return RiskyRequest<EncodableMap>{HandleArgument(call)(),
+                                      HeaderRead(ZkGetBootdataHeaderV2, ZkHeaderV2ToEncodableMap, kFailure)};
   });
 }
 
@@ -195,47 +210,34 @@
 void ZelkorSDKPluginImpl::handleGetBootdataHeaderV3(const MethodCall& call, MethodResultPtr result) {
   static constexpr char kFailure[] = "Failed to get BootdataHeaderV3";
   TimeLimitedRead<EncodableMap>(std::move(result), "getBootdataHeaderV3", kFailure, [&] {
-    return RiskyRequest<EncodableMap>{HandleArgument(call)(), [](const Camera& camera) {
-                                        return ReadHeader(ZkGetBootdataHeaderV3, ZkHeaderV3ToEncodableMap, camera,
-                                                          kFailure);
-                                      }};
-  });
-}
-
-// The type starts as ZK_MCU_TYPE_REV_A so it is defined before the call. RiskyOutcome replies it
-// only on a zero code.
+    return RiskyRequest<EncodableMap>{HandleArgument(call)(),
+                                      HeaderRead(ZkGetBootdataHeaderV3, ZkHeaderV3ToEncodableMap, kFailure)};
+  });
+}
+
+// The type is replied in its integer form. It starts value-initialized, as ZK_MCU_TYPE_REV_A.
 void ZelkorSDKPluginImpl::handleCheckMcuType(const MethodCall& call, MethodResultPtr result) {
-  TimeLimitedRead<int>(std::move(result), "checkMcuType", "Failed to check MCU type", [&] {
-    return RiskyRequest<int>{HandleArgument(call)(), [](const Camera& camera) {
-                               ZK_MCU_TYPE type = ZK_MCU_TYPE_REV_A;
-                               const int read = ZkGetMCUType(camera, type);
-                               return RiskyOutcome(read, "Failed to check MCU type", static_cast<int>(type));
-                             }};
+  static constexpr char kFailure[] = "Failed to check MCU type";
+  TimeLimitedRead<int>(std::move(result), "checkMcuType", kFailure, [&] {
+    return RiskyRequest<int>{HandleArgument(call)(), ValueRead<int>(ZkGetMCUType, kFailure)};
   });
 }
 
 // The flag is value-initialized; its integer form is replied only on a zero code.
 void ZelkorSDKPluginImpl::handleGetOSPProfileFlag(const MethodCall& call, MethodResultPtr result) {
-  TimeLimitedRead<int>(std::move(result), "getOSPProfileFlag", "Failed to get OSP profile flag", [&] {
-    return RiskyRequest<int>{HandleArgument(call)(), [](const Camera& camera) {
-                               ZK_OSP_PROFILE_FLAG flag{};
-                               const int read = ZkGetOSPProfileFlag(camera, flag);
-                               return RiskyOutcome(read, "Failed to get OSP profile flag", static_cast<int>(flag));
-                             }};
+  static constexpr char kFailure[] = "Failed to get OSP profile flag";
+  TimeLimitedRead<int>(std::move(result), "getOSPProfileFlag", kFailure, [&] {
+    return RiskyRequest<int>{HandleArgument(call)(), ValueRead<int>(ZkGetOSPProfileFlag, kFailure)};
   });
 }
 
 // The version string goes through ValidUtf8 in ReplyValue before it is sent.
 void ZelkorSDKPluginImpl::handleGetSensorFirmwareVersion(const MethodCall& call, MethodResultPtr result) {
-  TimeLimitedRead<std::string>(
-      std::move(result), "getSensorFirmwareVersion", "Failed to get sensor firmware version", [&] {
-        return RiskyRequest<std::string>{HandleArgument(call)(), [](const Camera& camera) {
-                                           std::string version;
-                                           const int read = ZkGetSensorFirmwareVersion(camera, version);
-                                           return RiskyOutcome(read, "Failed to get sensor firmware version",
-                                                               std::move(version));
-                                         }};
-      });
+  static constexpr char kFailure[] = "Failed to get sensor firmware version";
+  TimeLimitedRead<std::string>(std::move(result), "getSensorFirmwareVersion", kFailure, [&] {
+    return RiskyRequest<std::string>{HandleArgument(call)(),
+                                     ValueRead<std::string>(ZkGetSensorFirmwareVersion, kFailure)};
+  });
 }
 
 // Never fails: an SDK failure is the reply's "result".
